Every timed virtual-drive operation started here runs at one controller-wide speed, "ld_op_rate_mb_s". A test that needs a slow consistency check beside a quick migration cannot describe that controller.

Let the controller's state optionally give separate rates in an object "ld_op_rates_mb_s", under the names "fgi", "cc", "erase", "recon" and "expand" (the expansion in place). Without an "expand" rate an expansion uses the "recon" one; otherwise a missing name falls back to "ld_op_rate_mb_s". A rate of 0 still means over at once. An unknown name or a bad value should be reported as damaged state, not ignored. Controllers without the object must behave as today.

At present durationSeconds takes the controller, the model and the LD, and reads one member, "ld_op_rate_mb_s", with a default of 200. It has no idea which operation it is timing. Its three callers are the common start path, the expansion in place and the migration, and all three pass the same arguments. Two operations on the same LD therefore always get the same duration, unless it is a fast initialisation, which skips the calculation through atOnce.

That is a real limit for an emulator whose operations move with the clock. A scenario may want a consistency check that is still running while a migration has already ended. Today one way to get that is to change "ld_op_rate_mb_s" in the state between the two starts. The general rate cannot describe a controller whose operations differ in speed, although the state file is where such a controller ought to be described.

I want the rates in one optional object, "ld_op_rates_mb_s", keyed by operation. The alternative is a flat member for each kind next to "ld_op_rate_mb_s". That would spread five names over the controller object, and a misspelt one would simply be an unrelated member that nobody reads. With a single object I can walk over its entries and tell a valid name from a mistake.

The names "fgi", "cc", "erase" and "recon" are the kind strings that are already passed to startOperation, so the common start path can hand its kind straight to durationSeconds. The fifth name, "expand", is not an operation kind. An expansion in place is started as a reconstruction, but it does different work from a level change, so it deserves a rate of its own when somebody wants one.

Because an expansion is a kind of reconstruction, it should follow "recon" when "expand" is absent. Someone who writes only a "recon" rate most likely expects it to govern whatever the controller treats as a reconstruction. Going straight to the general rate would surprise that person. I express this as a second column in the table of names, so that the lookup is a short loop and has no special case for one string.

Take an LD of 1953125000 blocks of 512 bytes, which is 10^12 bytes. With the default of 200 MB/s, the present code gives 5000 s for a consistency check and 5000 s for an erase. With "ld_op_rates_mb_s" set to {"cc": 100}, the consistency check gets 10^12 / (100 * 1000000) = 10000 s. The erase finds no entry of its own, falls back to 200 and keeps its 5000 s.

For the same LD with {"recon": 40}, a migration and an expansion in place both get 25000 s, where today both get 5000 s. If the object is {"recon": 40, "expand": 0}, the migration still gets 25000 s, but the expansion gets 0. The existing test for a rate of 0 comes right after the rate is read, so an entry of 0 keeps the meaning that the general rate has: the operation is over at once.

The lookup has to distinguish an absent entry from an entry of 0. Treating 0 as "not given" would make it impossible to end only one kind of operation at once, which is probably the most useful setting in a test. I therefore look for the key with find before I read its value, and the first name found in the chain decides.

Bad input needs a decision. The convention in emu/json_access.h is that an absent member takes its default and a present but wrong one throws StateError, which the emulator reports as a damaged state file. I follow it here. An unknown name such as "rebuild" throws with that name in the message, quoted by shownText. I also read the value of every entry, so a negative "erase" rate is reported even when a consistency check is the operation being started.

The check runs only when a duration is worked out, not when the state is loaded. That is the same moment at which a faulty "ld_op_rate_mb_s" is noticed today. In both the common path and the migration, durationSeconds is called before startOperation, and in the expansion it is evaluated before startExpansionInPlace is entered. A fault therefore stops the command before the operation exists. A fast initialisation never reads a rate, so it neither needs the object nor complains about it.

I keep reading "ld_op_rate_mb_s" first, even when a specific rate will win. Otherwise a damaged general rate would be reported for some operations and hidden for others, depending on what the object holds. For a controller without the object, the function returns that general value directly. The bounds are the same too: the same default of 200 and the same maximum of UINT32_MAX, so existing states give the durations they give now.

Operations that are already running are not affected by any of this. The duration is handed over at the start, and the comment in bg_ops.h describes it as stored in the entry as "duration_s". Changing a rate later therefore matters only to the next start, as is already the case with the general rate. I state this in the comment at the top, since five separate rates make the question more likely to come up.

One thing still has to be checked: whether the load check of the state file refuses controller members that it does not know. It probably does not, because the typed readers work member by member and complain only about what they read. Otherwise nothing else has to change. The signature of durationSeconds gains a name, but the function sits in an anonymous namespace, so its callers are all here.

A test should pin down a controller with only the general rate, one with {"cc": 100} where the check and the erase differ, and one with only "recon" where migration and expansion agree. It should then add an "expand" entry and see that the expansion alone changes. It should also cover an entry of 0 beside a non-zero general rate, an unknown name, and a wrong value under a name other than the one being started. The last two should leave the LD without a new operation.

@@ -12,7 +12,15 @@
 //
 // Mailbox bytes 0-3 are the LD reference (target id, 0, sequence number); a reference whose
 // sequence number is not the LD's is stale (0x0C). An operation runs for the LD's bytes over
-// the controller's "ld_op_rate_mb_s" (default 200 MB/s); a rate of 0 ends it at once. Its end
+// the controller's "ld_op_rate_mb_s" (default 200 MB/s), or over a rate of its own where the
+// controller's optional "ld_op_rates_mb_s" gives one:
+//
+//   "ld_op_rates_mb_s": {"fgi": 400, "cc": 100, "erase": 50, "recon": 30, "expand": 150}
+//
+// "expand" is the expansion in place, which takes the rate of "recon" when it has none itself.
+// An operation without a rate there keeps to "ld_op_rate_mb_s"; a name that is none of these
+// five is a fault of the state. A rate of 0 ends the operation at once, and a fast
+// initialisation reads no rate. An operation keeps the duration it was started with. Its end
 // (emu/vki/ops/machine_time.h) leaves a CC or BGI consistent, an initialisation or erase with zero
 // sectors, and a migration with its new level and drives. Refusals follow the
 // allowed-operations word of VX_DCMD_LD_GET_ALLOWED_OPS.
@@ -46,6 +54,24 @@
 constexpr uint32_t kAllowNoFullInit = 1u << 24;
 constexpr uint32_t kAllowSecureErase = 1u << 21;
 
+// The member of a controller that gives operations rates of their own, in MB/s by name.
+constexpr const char *kRatesMember = "ld_op_rates_mb_s";
+
+// A name that member may hold, and the name whose rate stands in when it is left out (null:
+// the general "ld_op_rate_mb_s" does). All but "expand" are kinds of the "operations" list; an
+// expansion in place is a reconstruction there, hence its stand-in.
+struct RateName {
+  const char *name;
+  const char *standIn;
+};
+constexpr RateName kRateNames[] = {
+    {"fgi", nullptr},
+    {"cc", nullptr},
+    {"erase", nullptr},
+    {"recon", nullptr},
+    {"expand", "recon"},
+};
+
 // The LD a mailbox names, or null with the status.
 const CfgLd *addressedLd(const ConfigModel &m, const DcmdExchange &x, uint8_t *status) {
   // Both tests give the same status, so the caller cannot tell an unknown target id from an
@@ -70,11 +96,51 @@
   return 512;
 }
 
+// The entry of kRateNames with that name, or null when there is none.
+const RateName *findRateName(const std::string &name) {
+  for (const RateName &known : kRateNames) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Throws StateError for a name that no operation has and for a value that is no rate. Every
+// entry is checked, whichever operation starts, so that a misspelt name does not pass unnoticed
+// as a rate left out.
+void checkRates(const Json &rates) {
+  for (auto it = rates.begin(); it != rates.end(); ++it) {
+    if (findRateName(it.key()) == nullptr) {
+      throw StateError("\"" + std::string(kRatesMember) + "\" names an unknown operation: " +
+                       shownText(it.key()));
+    }
+    getUnsigned(rates, it.key().c_str(), 0, UINT32_MAX);
+  }
+}
+
+// The rate in MB/s of the operation named (a name of kRateNames): its own, else its stand-in's,
+// else the general one. An entry of 0 is a rate like any other and ends the search.
+uint64_t operationRate(const Json &controller, const char *name) {
+  // Read in any case, so that a damaged general rate is reported even where it is not used.
+  const uint64_t general = getUnsigned(controller, "ld_op_rate_mb_s", 200, UINT32_MAX);
+  const Json *rates = findObject(controller, kRatesMember);
+  if (rates == nullptr) return general;
+  checkRates(*rates);
+  const RateName *asked = findRateName(name);
+  while (asked != nullptr) {
+    if (rates->find(asked->name) != rates->end()) {
+      return getUnsigned(*rates, asked->name, general, UINT32_MAX);
+    }
+    asked = asked->standIn != nullptr ? findRateName(asked->standIn) : nullptr;
+  }
+  return general;
+}
+
 // Whole seconds, with the fraction dropped: 1953125000 blocks of 512 bytes are 10^12 bytes, which
 // at 200 MB/s take 5000 s. A small drive is raised to 1 s, so 0 comes only from a rate of 0 and
-// keeps its meaning of "over at once".
-uint32_t durationSeconds(const Json &controller, const ConfigModel &m, const CfgLd &ld) {
-  const uint64_t rate = getUnsigned(controller, "ld_op_rate_mb_s", 200, UINT32_MAX);
+// keeps its meaning of "over at once". The name is the operation's in kRateNames.
+uint32_t durationSeconds(const Json &controller, const ConfigModel &m, const CfgLd &ld,
+                         const char *name) {
+  const uint64_t rate = operationRate(controller, name);
   if (rate == 0) return 0;
   const uint64_t bytes = ld.size * ldBlockSize(m, ld);
   const uint64_t seconds = bytes / (rate * 1000000);
@@ -113,7 +179,7 @@
   // Kept as a value because the LD is looked up again by this id once startOperation has changed
   // the configuration.
   const uint8_t target = ld->targetId;
-  const uint32_t duration = atOnce ? 0 : durationSeconds(x.controller, m, *ld);
+  const uint32_t duration = atOnce ? 0 : durationSeconds(x.controller, m, *ld, kind);
   if ((status = change.startOperation(OpOwner::Ld, target, kind, duration)) != 0) return status;
   if (!extra.empty()) {
     // Relies on startOperation having put the new operation at the end of the list: with two
@@ -178,7 +244,8 @@
   // Has to be tested before the next check, which refuses a type 0 request that lists drives.
   if (isExpansionInPlace(recon)) {
     if ((status = startRefusal(x.machine, m, *ld, kAllowRecon)) != 0) return status;
-    return startExpansionInPlace(change, *ld, recon, durationSeconds(x.controller, m, *ld));
+    const uint32_t expansion = durationSeconds(x.controller, m, *ld, "expand");
+    return startExpansionInPlace(change, *ld, recon, expansion);
   }
   // Type 0 changes the level alone and must list no drive; types 1 and 2 must list at least one.
   if ((recon.type == 0) != (recon.drive_count == 0)) return kFwInvalidArguments;
@@ -219,7 +286,7 @@
   // but not for RAID 5.
   if (!reachable(recon.new_prl, members.size())) return kFwWrongRaidLevel;
   const uint8_t target = ld->targetId;
-  const uint32_t duration = durationSeconds(x.controller, m, *ld);
+  const uint32_t duration = durationSeconds(x.controller, m, *ld, "recon");
   if ((status = change.startOperation(OpOwner::Ld, target, "recon", duration)) != 0) return status;
   Json extra = {{"raid", recon.new_prl}};
   if (recon.type == 1) extra["add_drives"] = listed;
